The parser tests pin the reports to the callback too loosely. The recorder gives two coefficient sets of one channel the same name, so refusal of the second set cannot be tested. The refusal test looks only at the last report, and a2 of an IIR section is not compared. The documented promise that callback exceptions pass through is untested. We want the exact sequence of reports checked when a report is refused or throws, when the last set is broken, and for each combination of wanted reports. Callers rely on that sequence, and the parser must stay as it is.

RecordingCallback writes one string per report into order, and the tests compare those strings. For a coefficient set the string is "set " followed by the channel position, so two sets of the first channel both become "set 0". The comment in IFIIRCallback_ChannelInfo says as much. That suffices for listing a document in order, but it makes the name useless as an address.

The address matters because refuseAt selects a report by its name. With two sets in channel 0, refuseAt = "set 0" always hits the first of them, and the reading is then expected to stop, so the second set is out of reach. A parser that ignored the answer for a later set of the same channel would not be noticed. I want each report in a test document to have its own name.

The refusal test has a second weakness: it checks only order.back(). For the refused report "channel 1" a recorded order of info, channel 0, set 0, channel 1 passes, but so does an order holding nothing except channel 1. The test name promises that earlier reports are kept, and the present check does not establish it. It also tries only three names, so a refused last report is not covered.

The section checks in ReportsTheDocumentInOrder are similar. The first section holds 0.1, 0.2, 0.3, 0.4 and a surplus 0.5, and the test compares a1 with 0.1 and b1 with 0.4. For the second section, -1 -2 -3 -4, it compares only b0 with -3. A parser that left a2 at 0 in both sections would pass today, although a2 is part of the filter's denominator.

The smallest naming change is to append the set's place within its channel, giving "set 0.0" and "set 0.1". The recorder can count the sets it already holds for that channel before storing the new one. I prefer this to a running number over the whole document, because "set 1.0" still shows which channel position the parser passed in, and that value is part of what the tests should pin. Refusing by index instead of by name would also work, but it would make failures harder to read.

The interface promises that exceptions from the callback pass through ParseXML, and RecordingCallback has no way to raise one. I add a throwAt name beside refuseAt and let one private helper, answer(), decide between throwing, refusing and accepting. It runs after the report is recorded and looks at the last entry of order, so a report that throws is still the last one recorded, exactly as a refused one is. Both names are empty by default, and no report has an empty name, so a recorder without either accepts everything.

For the sequence tests I want one document small enough to follow and large enough to have something after most reports. Two channels with two FIR sets each do that, with the taps 1, 2, 3 and 4 telling the sets apart. The full sequence is info, channel 0, set 0.0, set 0.1, channel 1, set 1.0, set 1.1. Writing it down once lets refusal and exceptions walk through all seven entries, and the expected result is simply the first entries up to and including the chosen one.

Take refusal of the second set of channel 0 as an example. Under the present recorder, "set 0" stops at the first set and the order ends there after three entries. With the new names, "set 0.1" accepts the first set and refuses the second, and the test requires info, channel 0, set 0.0, set 0.1 together with Result_CallbackRefused. Refusing "set 1.1", the last report, must give the same code even though nothing is left to read, because the result is defined as a report having answered false.

The exception test follows the same walk and adds one step: after the exception, a fresh callback reads the same text and must receive all seven reports with Result_Ok. The interface says that ParseXML keeps no state, so an abandoned reading must not affect the next one. I use std::runtime_error, which needs the <stdexcept> include, since the type only has to be distinguishable from a returned code.

Failures deserve the same precision. I replace the last set of the document with a broken one in five ways: no topology, no FIR, no IIR, two taps for a count of three, and one section for a count of two. Each must give its own code after the six reports before it, with the taps of set 1.0 intact. This assumes that the parser reports each set before it checks the next, which fits the documented order but which I infer rather than know, so running the test has to confirm it.

The wants mask has three bits and therefore eight values, few enough to try all of them. The expected sequence for a mask is the full sequence with the unwanted kinds filtered out. With Wants_FilterData alone that is set 0.0, set 0.1, set 1.0, set 1.1. This shows that the channel position is still counted when channel reports are off, and the taps are compared as well, so that no set can stand in for another.

The same eight masks apply to the broken documents. A clear bit is documented to skip reading what feeds the report, so a broken set must give Result_Ok when Wants_FilterData is clear and its own code when the bit is set. With Wants_FilterInfo | Wants_ChannelInfo and too few taps, for instance, the result is Result_Ok and the order is info, channel 0, channel 1. With Wants_FilterData alone it is Result_TooFewTaps after three set reports.

In ReportsTheDocumentInOrder I give the Sub channel a set of its own. The stray text between the channels already takes position 1, and the new entry "set 2.0" pins that a set after such text carries the shifted position too. For the sections, a matcher over all four fields of SSection replaces the single comparisons, and ElementsAre keeps the check that there are exactly two sections. It compares floats with FloatEq, so the tolerance matches that of EXPECT_FLOAT_EQ.

I leave out expectations that the interface does not settle. The number of taps reported when a document gives more than it counts is one, and the frequency reported for a set without Fs is another. The broken topology case uses an absent attribute for the same reason, because its result is documented. What remains rests on the documented contract, and ParseXML itself needs no change for it.

@@ -2,9 +2,10 @@
  * Feeds small XML texts to ParseXML and checks its result code and the reports it makes to a
  * callback. The helpers build a document from the inside out: firSet or fiirSet makes a
  * coefficient set, channel wraps sets, and document wraps channels in the root and Mera elements.
- * RecordingCallback keeps what it is told, in order, and can refuse one report. One parameterized
- * test pairs broken or unusual documents with their codes, and the single tests after it cover
- * report order, number reading, refusal, unwanted reports and text limits.
+ * RecordingCallback keeps what it is told, in order, and can refuse one report or throw from it.
+ * One parameterized test pairs broken or unusual documents with their codes, and the single tests
+ * after it cover report order, number reading, refusal, exceptions, broken sets, unwanted reports
+ * and text limits.
  */
 #include "FilterSetXml.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-/** Records every report in order; refuses the report named by refuseAt. */
+/** Records every report in order; refuses the report named by refuseAt and throws a
+    std::runtime_error from the one named by throwAt. */
 class RecordingCallback : public IFIIRCallback
 {
 public:
@@ -67,34 +70,43 @@
         info = {text(projectName),    text(technology), text(creationDate),        text(creator),
                 text(creatorVersion), text(fileName),   text(numberRepresentation)};
         this->channelCount = channelCount;
-        return refuseAt != "info";
+        return answer();
     }
 
     bool IFIIRCallback_ChannelInfo(unsigned channel, const char* name, unsigned number, float gaindB,
                                    float delayMs, float maxFilterGaindB, int subwoofer,
                                    float xoverFreq) override
     {
-        // The entry uses the position, so the second channel is "channel 1" whatever its number. A
-        // set's entry carries its channel, so two sets of the first channel are both "set 0".
+        // The entry uses the position, so the second channel is "channel 1" whatever its number.
         order.push_back("channel " + std::to_string(channel));
         channels.push_back(
             {channel, text(name), number, gaindB, delayMs, maxFilterGaindB, subwoofer, xoverFreq});
-        return refuseAt != order.back();
+        return answer();
     }
 
     bool IFIIRCallback_FilterData(unsigned channel, unsigned fs, bool minPhase, const float* taps,
                                   unsigned tapCount, const SSection* sections, unsigned sectionCount,
                                   const char* extra) override
     {
-        order.push_back("set " + std::to_string(channel));
+        // The entry holds the channel's position and the set's place within that channel, so the
+        // second set of the first channel is "set 0.1" and can be refused on its own.
+        unsigned place = 0;
+        for (const Set& earlier : sets)
+        {
+            if (earlier.channel == channel)
+                ++place;
+        }
+        order.push_back("set " + std::to_string(channel) + "." + std::to_string(place));
         // The arrays are copied, so the checks do not depend on how long the parser's pointers
         // stay valid. A count of 0 gives an empty vector.
         sets.push_back({channel, fs, minPhase, std::vector<float>(taps, taps + tapCount),
                         std::vector<SSection>(sections, sections + sectionCount), text(extra)});
-        return refuseAt != order.back();
-    }
-
+        return answer();
+    }
+
+    // Both name an entry of order. No entry is empty, so an empty name selects no report.
     std::string refuseAt;
+    std::string throwAt;
     std::vector<std::string> order;
     std::vector<std::optional<std::string>> info;
     unsigned channelCount = 0;
@@ -102,6 +114,14 @@
     std::vector<Set> sets;
 
 private:
+    // Called once the report is recorded, so the report's own name is the last one in order.
+    bool answer() const
+    {
+        if (order.back() == throwAt)
+            throw std::runtime_error(throwAt);
+        return order.back() != refuseAt;
+    }
+
     unsigned wants_;
 };
 
@@ -231,6 +251,67 @@
                    Result_Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares all four numbers, so a wrong one cannot hide behind the others.
+::testing::Matcher<const SSection&> isSection(float a1, float a2, float b0, float b1)
+{
+    return ::testing::AllOf(::testing::Field("a1", &SSection::a1, ::testing::FloatEq(a1)),
+                            ::testing::Field("a2", &SSection::a2, ::testing::FloatEq(a2)),
+                            ::testing::Field("b0", &SSection::b0, ::testing::FloatEq(b0)),
+                            ::testing::Field("b1", &SSection::b1, ::testing::FloatEq(b1)));
+}
+
+// Two channels of two sets each. The taps 1 to 4 tell the sets apart, and a test can put a broken
+// set in the last place.
+std::string twoChannels(const std::string& lastSet = firSet("[4 ]", "1"))
+{
+    return document(channel(firSet("[1 ]", "1") + firSet("[2 ]", "1")) +
+                    channel(firSet("[3 ]", "1") + lastSet));
+}
+
+// What a callback that wants everything records for twoChannels().
+const std::vector<std::string> twoChannelsReports = {"info",      "channel 0", "set 0.0", "set 0.1",
+                                                     "channel 1", "set 1.0",   "set 1.1"};
+
+// The beginning of twoChannelsReports, for readings that stop early.
+std::vector<std::string> firstReports(std::size_t count)
+{
+    std::vector<std::string> reports = twoChannelsReports;
+    reports.resize(count);
+    return reports;
+}
+
+// Leaves out the reports whose bit is clear in wants and keeps the order of the others.
+std::vector<std::string> wantedReports(const std::vector<std::string>& reports, unsigned wants)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& report : reports)
+    {
+        unsigned bit = Wants_FilterData;
+        if (report == "info")
+            bit = Wants_FilterInfo;
+        else if (report.rfind("channel", 0) == 0)
+            bit = Wants_ChannelInfo;
+        if (wants & bit)
+            wanted.push_back(report);
+    }
+    return wanted;
+}
+
+// Documents that are sound up to their last set, "set 1.1", which fails in a different way in each.
+std::vector<ResultCase> brokenLastSets()
+{
+    return {
+        ResultCase{"NoTopology", twoChannels("<Coefficients/>"), Result_BadTopology},
+        ResultCase{"NoFIR", twoChannels("<Coefficients Topology=\"FIR\"/>"), Result_NoFIR},
+        ResultCase{"NoIIR",
+                   twoChannels("<Coefficients Topology=\"FIIR\"><FIR NbrOfTaps=\"0\">"
+                               "<taps/></FIR></Coefficients>"),
+                   Result_NoIIR},
+        ResultCase{"TooFewTaps", twoChannels(firSet("[1 2 ]", "3")), Result_TooFewTaps},
+        ResultCase{"TooFewSections", twoChannels(fiirSet(section4, "2")), Result_BadSections},
+    };
+}
+
 TEST(ParseXMLTest, ReportsTheDocumentInOrder)
 {
     const std::string xml = document(
@@ -240,15 +321,17 @@
             "<Coefficients Topology=\"fiir2\" Fs=\"48000\"><FIR NbrOfTaps=\"2\"><taps>[1 2 ]</taps></FIR>"
             "<IIR NbrOfSections=\"2\"><section>[0.1 0.2 0.3 0.4 0.5 ]</section>"
             "<section>[-1 -2 -3 -4 ]</section></IIR><Extra>Delay=480;x=y</Extra></Coefficients>"
-            "</Channel>\n  stray\n<Channel Name=\"Sub\" Number=\"\"/>",
+            "</Channel>\n  stray\n<Channel Name=\"Sub\" Number=\"\">" +
+            firSet("[4 ]", "1") + "</Channel>",
         " ProjectName=\"Room\" Technology=\"Tech\" ChannelCount=\"7\" Creator=\"\"");
     RecordingCallback callback;
     ASSERT_EQ(ParseXML(xml.c_str(), &callback, "Ovrin"), Result_Ok);
 
-    // The stray text takes position 1, which moves the Sub channel to position 2. Both sets belong
-    // to the first channel and are named by its position 0, not by its number 3.
-    EXPECT_THAT(callback.order,
-                ::testing::ElementsAre("info", "channel 0", "set 0", "set 0", "channel 1", "channel 2"));
+    // The stray text takes position 1, which moves the Sub channel and its set to position 2. The
+    // first two sets belong to the first channel and are named by its position 0, not by its
+    // number 3.
+    EXPECT_THAT(callback.order, ::testing::ElementsAre("info", "channel 0", "set 0.0", "set 0.1",
+                                                       "channel 1", "channel 2", "set 2.0"));
     EXPECT_EQ(callback.info[0], "Room");
     EXPECT_EQ(callback.info[1], "Tech");
     EXPECT_EQ(callback.info[2], std::nullopt) << "absent text attributes are null";
@@ -281,10 +364,9 @@
     EXPECT_EQ(fiir.fs, 48000u);
     EXPECT_FALSE(fiir.minPhase);
     EXPECT_THAT(fiir.taps, ::testing::ElementsAre(1.0f, 2.0f));
-    ASSERT_EQ(fiir.sections.size(), 2u);
-    EXPECT_FLOAT_EQ(fiir.sections[0].a1, 0.1f);
-    EXPECT_FLOAT_EQ(fiir.sections[0].b1, 0.4f) << "the fifth number is ignored";
-    EXPECT_FLOAT_EQ(fiir.sections[1].b0, -3.0f);
+    EXPECT_THAT(fiir.sections, ::testing::ElementsAre(isSection(0.1f, 0.2f, 0.3f, 0.4f),
+                                                      isSection(-1.0f, -2.0f, -3.0f, -4.0f)))
+        << "the fifth number of the first section is ignored";
     EXPECT_EQ(fiir.extra, "Delay=480;x=y");
 }
 
@@ -300,15 +382,34 @@
 
 TEST(ParseXMLTest, ARefusedReportStopsTheReadingAndKeepsEarlierReports)
 {
-    // The full order would be info, channel 0, set 0, channel 1, set 1, so each refused entry has
-    // reports after it. Finding it last shows that the reading stopped there.
-    const std::string xml = document(channel(firSet("[1 ]", "1")) + channel(firSet("[2 ]", "1")));
-    for (const std::string refused : {"info", "channel 1", "set 0"})
-    {
+    // Each report is refused in turn. The very last one counts too: nothing is left to read after
+    // it, but the result must still tell that it was refused.
+    const std::string xml = twoChannels();
+    for (std::size_t i = 0; i < twoChannelsReports.size(); ++i)
+    {
+        SCOPED_TRACE(twoChannelsReports[i]);
         RecordingCallback callback;
-        callback.refuseAt = refused;
-        EXPECT_EQ(ParseXML(xml.c_str(), &callback, "Ovrin"), Result_CallbackRefused) << refused;
-        EXPECT_EQ(callback.order.back(), refused);
+        callback.refuseAt = twoChannelsReports[i];
+        EXPECT_EQ(ParseXML(xml.c_str(), &callback, "Ovrin"), Result_CallbackRefused);
+        EXPECT_EQ(callback.order, firstReports(i + 1));
+    }
+}
+
+TEST(ParseXMLTest, AnExceptionOfTheCallbackPassesThrough)
+{
+    const std::string xml = twoChannels();
+    for (std::size_t i = 0; i < twoChannelsReports.size(); ++i)
+    {
+        SCOPED_TRACE(twoChannelsReports[i]);
+        RecordingCallback callback;
+        callback.throwAt = twoChannelsReports[i];
+        EXPECT_THROW(ParseXML(xml.c_str(), &callback, "Ovrin"), std::runtime_error);
+        EXPECT_EQ(callback.order, firstReports(i + 1));
+
+        // The parser keeps no state, so the abandoned reading must not show in the next one.
+        RecordingCallback next;
+        EXPECT_EQ(ParseXML(xml.c_str(), &next, "Ovrin"), Result_Ok);
+        EXPECT_EQ(next.order, twoChannelsReports);
     }
 }
 
@@ -332,6 +433,58 @@
 
     RecordingCallback everything;
     EXPECT_EQ(ParseXML(xml.c_str(), &everything, "Ovrin"), Result_BadTopology);
+}
+
+TEST(ParseXMLTest, ABrokenSetFailsAfterTheReportsBeforeIt)
+{
+    for (const ResultCase& broken : brokenLastSets())
+    {
+        SCOPED_TRACE(broken.name);
+        RecordingCallback callback;
+        EXPECT_EQ(ParseXML(broken.xml.c_str(), &callback, "Ovrin"), broken.expected);
+        // Only the broken set itself is missing; the sound set just before it arrives whole.
+        EXPECT_EQ(callback.order, firstReports(twoChannelsReports.size() - 1));
+        ASSERT_EQ(callback.sets.size(), 3u);
+        EXPECT_THAT(callback.sets[2].taps, ::testing::ElementsAre(3.0f));
+    }
+}
+
+TEST(ParseXMLTest, EachCombinationOfWantsGetsJustItsReports)
+{
+    const std::string xml = twoChannels();
+    for (unsigned wants = 0; wants <= Wants_All; ++wants)
+    {
+        SCOPED_TRACE(wants);
+        RecordingCallback callback(wants);
+        EXPECT_EQ(ParseXML(xml.c_str(), &callback, "Ovrin"), Result_Ok);
+        // The names of the sets carry the channel's position, so this also shows that channels are
+        // counted when they are not reported.
+        EXPECT_EQ(callback.order, wantedReports(twoChannelsReports, wants));
+        if (wants & Wants_FilterData)
+        {
+            ASSERT_EQ(callback.sets.size(), 4u);
+            for (std::size_t i = 0; i < callback.sets.size(); ++i)
+                EXPECT_THAT(callback.sets[i].taps, ::testing::ElementsAre(static_cast<float>(i + 1)));
+        }
+    }
+}
+
+TEST(ParseXMLTest, ABrokenSetFailsOnlyWhereSetsAreWanted)
+{
+    for (const ResultCase& broken : brokenLastSets())
+    {
+        for (unsigned wants = 0; wants <= Wants_All; ++wants)
+        {
+            SCOPED_TRACE(std::string(broken.name) + ", wants " + std::to_string(wants));
+            int expected = Result_Ok;
+            if (wants & Wants_FilterData)
+                expected = broken.expected;
+            RecordingCallback callback(wants);
+            EXPECT_EQ(ParseXML(broken.xml.c_str(), &callback, "Ovrin"), expected);
+            // The broken set is the last report, so the others are the same with and without it.
+            EXPECT_EQ(callback.order, wantedReports(firstReports(twoChannelsReports.size() - 1), wants));
+        }
+    }
 }
 
 TEST(ParseXMLTest, TopologyIsMatchedByPrefixIgnoringCase)
